The currency counter shows too high a number when the amount changes while earned icons are still flying. If the player spends, the currency is force-set, or the meta becomes ready mid-flight, the label jumps to the full current amount, which already includes the whole earning. The icons still in the air then add their shares on top, so the counter climbs past what the player owns and drops back when the flights end. After such a change, the label should not count those shares a second time. Later earnings should still rise icon by icon.

The label follows two sources that do not know about each other. The currency's events set it to an absolute number, and each landed icon adds its share to whatever the label already shows. That works as long as the two do not overlap. They do overlap whenever the player spends while icons are still in the air.

The cause is the order of events in an earning. I know that CurrencyData raises EarnEvent first and then grows and saves the amount at once, while the feedback takes a flight time of 0.4 seconds to deliver the first share. So during the flights Amount is already the final total and the label lags behind it on purpose. The SpendEvent handler calls ShowAmount, which brings the label up to Amount in one step, but the progress handler still passes every later share to UpdateUI in full.

Take a label at 100, an earning of 50 and, for the example, five icons carrying 10 each. After two landings the label reads 120 and Amount is 150. A purchase of 30 lowers Amount to 120, and the label is set to 120. With the present lines the remaining three icons take it to 130, 140 and 150, and only OnMovementFinishedEvent brings it back to 120. For that stretch the counter shows money that the player does not have.

A forced change has the same fault. If the amount is set to 500 with those three icons still flying, the label shows 500, climbs to 530 and falls back to 500 at the end. The ready listener also calls ShowAmount, so it can put the label ahead of the shares in the same way.

What is missing is a record of how much is still in the air and how much of that the label already includes. I add a small ShareLedger with these two counts. EarnEvent, whose handler does nothing today, is the natural place to count an earning as departed. A landing takes its share off the count in the air. Whenever the label is set to the full amount, everything in the air at that moment is marked as covered, and landings use up the covered part before they add anything to the label.

With the same numbers, the earning puts 50 in the air and two landings leave 30. The purchase sets the label to 120 and marks those 30 as covered. Each of the last three landings then returns 0 from Land, so UpdateUI receives 0 and the label stays at 120, which is also what UpdateFinalUI sets. In the forced case the label stays at 500 in the same way. UpdateUI is still called for every icon, so the pulse on landing should remain as it is.

The simplest alternative is to cap the label at Amount on every landing. I decide against it because the feedback can also be started without an earning; its test control flies ten icons for ten units that were never earned. Those landings raise the label today, and a cap would hold it still. With the ledger nothing is covered in that case, so Land returns the share unchanged. Another option is to subtract only the price on a spend and let the shares keep adding. That could show a negative number when the player spends money that has not landed yet, and it would not help with a forced change.

Overlapping earnings need care, since the feedback allows animations to overlap. Suppose 30 is covered after a purchase and a new earning of 50 starts. The ledger then holds 80 in the air, of which 30 is covered. The next 30 to land add nothing and the following 50 raise the label, so it ends exactly at Amount. It does not matter which earning a given icon belongs to, because only the sums count. If 5 is covered and a share of 10 lands, Land returns the other 5, so a share that is partly covered is also handled.

The ledger has to survive as long as the handlers that use it, and the header is to stay as it is, so there is no new member. Setup creates it with std::make_shared and the lambdas share it. A repeated Setup drops the old currency and feedback handlers through Unsubscribe and replaces the ready listener, so the old ledger goes with them. The cost is that a Setup run in mid-flight starts from an empty count, so shares already in the air at that moment are added as they are today.

The ledger is cleared when the movement ends. By then UpdateFinalUI has set the label from Amount, so no count needs to carry over. Clearing also matters if the feedback had no idle icon for an earning, because that amount would otherwise stay in the air for good and hold back later landings. If flights stop without ever reporting their end, a later earning may climb late after a purchase, but the next finish puts the label right. I rely on the feedback raising that event only once no icon flies, as its declaration states.

The counts are int64_t, because a widget without a feedback still receives EarnEvent and has nothing to clear the sum. Land never lets the count in the air fall below zero, which matters for landings without an earning. The covered part can never exceed what is in the air, since it starts equal to it and both shrink together.

A test should earn 50, let some icons land, buy for 30 and check after each further landing that the label equals Amount. The same test should run with ForceSet in place of the purchase. A third should start a second earning after a mid-flight purchase and check that the label never exceeds Amount and ends on it. Finally, an undisturbed earning must still rise by each share, and so must an animation started without any earning.

@@ -1,13 +1,17 @@
 /*
  * Keeps a label in step with a currency through two routes. Spending and forced changes come from
  * the currency's own events and are shown at once, while an earning is added share by share as the
- * feedback's icons land. When the flights end, the label is set from Amount again, which settles
- * any difference. Setup makes the subscriptions and Unsubscribe drops those to the currency and
- * the feedback.
+ * feedback's icons land. A change shown at once during the flights already includes the shares
+ * still in the air, so a ShareLedger keeps those from being added a second time. When the flights
+ * end, the label is set from Amount again, which settles any difference. Setup makes the
+ * subscriptions and Unsubscribe drops those to the currency and the feedback.
  */
 #include "game/economy/CurrencyWidget.h"
 
+#include <algorithm>  // Required for: std::clamp, std::max
 #include <charconv>  // Required for: std::from_chars
+#include <cstdint>
+#include <memory>  // Required for: std::make_shared
 
 #include "engine/core/Reflection.h"
 #include "game/meta/MetaController.h"
@@ -16,6 +20,38 @@
 #include "game/economy/CurrencyFeedback.h"
 
 namespace Quillon::Currency {
+
+namespace {
+
+// The earned money whose icons have not landed yet, and the part of it that the label already
+// shows. Amount grows at the start of the flights, so a label set from it in the meantime is ahead
+// of the icons, and their shares must not raise it again.
+class ShareLedger {
+ public:
+  // An earning was announced; its shares land later.
+  void Depart(int32_t amount) {
+    if (amount > 0) _inAir += amount;
+  }
+  // The label was just set to the whole amount, which includes everything in the air.
+  void CoverInAir() { _covered = _inAir; }
+  // An icon landed: returns the part of its share that the label does not show yet. With 5 covered
+  // and a share of 10 that is 5.
+  int32_t Land(int32_t share) {
+    const int64_t covered = std::clamp<int64_t>(share, 0, _covered);
+    _covered -= covered;
+    // An animation can also run without an earning, so the count stops at 0.
+    _inAir = std::max<int64_t>(_inAir - share, 0);
+    return static_cast<int32_t>(share - covered);
+  }
+  // The flights are over; a share that found no icon is forgotten as well.
+  void Clear() { _inAir = _covered = 0; }
+
+ private:
+  int64_t _inAir = 0;
+  int64_t _covered = 0;  // never more than _inAir
+};
+
+}  // namespace
 
 ATELIER_REFLECT(CurrencyWidget) {
   b.Field("currencyData", &CurrencyWidget::currencyData)
@@ -33,24 +69,40 @@
   // Dropped before subscribing again, so a repeated Setup does not leave handlers on a currency
   // that has since been replaced.
   Unsubscribe();
+  // Shared by the handlers below and gone with the last of them.
+  auto ledger = std::make_shared<ShareLedger>();
   CurrencyData* data = currencyData.get();
   if (data) {
     if (engine::Image* icon = currencyIcon.get()) icon->SetSprite(data->Icon.get());
     ShowAmount();
     // The label does not move on the earning itself; it rises when the icons land.
-    data->EarnEvent.Add(this, [](int32_t) {});
-    data->UpdateUiEvent.Add(this, [this](int32_t amount) { ForceUpdateUI(amount); });
+    data->EarnEvent.Add(this, [ledger](int32_t amount) { ledger->Depart(amount); });
+    data->UpdateUiEvent.Add(this, [this, ledger](int32_t amount) {
+      ForceUpdateUI(amount);
+      ledger->CoverInAir();
+    });
     // Buy lowers the amount before raising this event, so ShowAmount already reads what is left.
-    data->SpendEvent.Add(this, [this](int32_t) { ShowAmount(); });
+    data->SpendEvent.Add(this, [this, ledger](int32_t) {
+      ShowAmount();
+      ledger->CoverInAir();
+    });
     _subscribed = data;
   }
   if (CurrencyFeedback* feedback = currencyFeedback.get()) {
-    _progress = feedback->OnCurrencyProgressEvent.Subscribe([this](int32_t value) { UpdateUI(value); });
-    _finished = feedback->OnMovementFinishedEvent.Subscribe([this] { UpdateFinalUI(); });
+    // A share that is already shown still goes through UpdateUI, as 0, so each landing is marked.
+    _progress = feedback->OnCurrencyProgressEvent.Subscribe(
+        [this, ledger](int32_t value) { UpdateUI(ledger->Land(value)); });
+    _finished = feedback->OnMovementFinishedEvent.Subscribe([this, ledger] {
+      UpdateFinalUI();
+      ledger->Clear();
+    });
   }
   // Removing first keeps a repeated Setup from adding a second ready listener.
   QuillonSDK::Api().RemoveOnReadyListener(this);
-  QuillonSDK::Api().AddOnReadyListener(this, [this] { ShowAmount(); });
+  QuillonSDK::Api().AddOnReadyListener(this, [this, ledger] {
+    ShowAmount();
+    ledger->CoverInAir();
+  });
 }
 
 void CurrencyWidget::Unsubscribe() {
